The MCP test session helper discards the first answer without looking at it, so a refused initialize, or an answer out of order, is not reported as such. Sessions should fail clearly when initialize does not succeed or answers do not match their requests.

The helper counts the answers, erases the first one and returns the rest. Its comment says that the erased answer is the one to initialize and that `responses[i]` belongs to `lines[i]`, but the code only assumes both. The count check cannot establish either, because it looks at how many answers there are and not at which requests they answer.

Suppose initialize comes back as a JSON-RPC error with id 1 and one tool call with id 3 is answered normally. The present lines see two answers for one line, drop the error and return the tool result, so the failed handshake goes unnoticed. With the new lines the first answer still has id 1, but it has no `result` member, so the session fails and prints the whole output. If the answers arrive as id 3 and then id 1, the present lines drop the tool result and return the initialize answer in its place. The new lines report that 3 is not 1, and then that the remaining id 1 is not the 3 that was sent.

I put the checks in the helper because it makes the promise about order, and every test that calls it relies on that promise. Comparing ids in a single test would leave the handshake unchecked in the others. The expected id can be read from the line that was sent, so callers pass nothing extra. The loop stops at the shorter of the two vectors, since the count expectation does not end the method and the sizes may differ. The emptiness guard has to stay for the same reason.

The service-error test needs a change as well: its tool call uses id 1, the same id as initialize. A tool error is still carried in `result`, so if those two answers were swapped, both id checks and the `result` check would pass. The later `isError` expectation would probably fail, but it would point at the wrong cause. Sending the call with id 2 makes the two answers distinguishable, and the 503 answer and the expectations on the tool error stay as they are.

@@ -49,10 +49,17 @@
     // break the count.
     EXPECT_EQ(responses.size(), lines.size() + 1) << result.out;
     // The check above does not stop the method, so the vector may be empty here, and erasing
-    // begin() of an empty vector is undefined. What is erased is the answer to initialize, so that
-    // responses[i] belongs to lines[i].
+    // begin() of an empty vector is undefined. What is erased must be a successful answer to
+    // initialize, which is sent with id 1.
     if (!responses.empty()) {
+      EXPECT_EQ(responses.front()["id"], 1) << result.out;
+      EXPECT_TRUE(responses.front().contains("result")) << result.out;
       responses.erase(responses.begin());
+    }
+    // Callers read responses[i] as the answer to lines[i], so the ids must agree in that order. No
+    // line may reuse id 1, as its answer could then pass for the one to initialize.
+    for (std::size_t i = 0; i < responses.size() && i < lines.size(); ++i) {
+      EXPECT_EQ(responses[i]["id"], Json::parse(lines[i])["id"]) << result.out;
     }
     return responses;
   }
@@ -181,7 +188,8 @@
 TEST_F(McpCommand, MissingLoginAndServiceErrorsAreToolErrors)
 {
   server.answer_post(503, R"({"detail": "maintenance"})");
-  auto responses = session({ call(1, { { "name", "n" }, { "content", "c" } }) });
+  // Not id 1, which initialize has already used in this session.
+  auto responses = session({ call(2, { { "name", "n" }, { "content", "c" } }) });
   ASSERT_EQ(responses.size(), 1u);
   EXPECT_EQ(responses[0]["result"]["isError"], true);
   // The message for a failed upload must not show the API key.
